At the prompt, a command's argument does not always arrive as typed. A double quote inside it breaks the generated call, a backslash is read as the start of a Lua escape, and a very long argument is cut off along with the end of the call. Text typed after a prompt word should reach the command unchanged, so the command itself can accept or refuse it. Arguments that begin with a quote should stay as they are.

When a line is a prompt word, a blank and an argument, rewrite_prompt_words pastes the argument between two double quotes with snprintf, and run_prompt_line runs the result as Lua. The pasted text is therefore read by the Lua compiler, where two characters do not stand for themselves. A double quote ends the string early, and a backslash starts an escape. The buffer in run_prompt_line adds a third problem: it holds 600 bytes, and snprintf silently drops whatever does not fit, starting with the closing quote and bracket.

Two inputs show the first two problems. For mkdir art\new the present code builds mkdir("art\new"), so the command receives a name with a line break where the backslash and the n stood. With the argument escaped, the call becomes mkdir("art\\new") and the command receives art\new. For save say"hi the present call is save("say"hi"), which does not compile, so the user gets a Lua syntax error about a line that holds no Lua. The new call is save("say\"hi"), and save receives say"hi. Either name is probably refused by the command's own file-name check, but that is the message that tells the user what is wrong.

I put a backslash before each of the two characters and leave the rest of the argument alone. A Lua long bracket would avoid escaping, but it needs a level that does not occur in the argument, and it would change the generated text for ordinary lines too. Refusing such arguments in the rewrite is also wrong, because the run word may well take a parameter that contains quotes. With escaping, a line without a quote or backslash gives the same call as before, as long as it fits in the buffer.

Escaping can double the argument, so keeping the 600 bytes would make the cut come sooner. I size the buffer in run_prompt_line from the line instead: twice its length plus 32 bytes, which covers the word, the brackets, the quotes and the terminator, even where an alias is longer than the word typed. With cd and a name of 600 letters, the present buffer keeps 594 of the letters and loses the end of the call, while the new one has 1238 bytes for a call of 607 characters. Lines that are not rewritten already go to run_program at whatever length they have. A caller that passes its own small buffer to rewrite_prompt_words still gets a truncated result.

An argument that begins with a quote still falls through the condition and runs as Lua, which the prompt word tests rely on. Two differences can be noticed: an escape typed in an unquoted argument is now plain text, and a line such as load = "x" now calls load with that text instead of failing to compile. Tests should pin the rewritten text for an inner quote, an inner backslash and a trailing backslash, and check that a name of several hundred characters arrives whole through run_prompt_line.

@@ -481,6 +481,19 @@
 };
 constexpr Alias commandline_alias[] = {{"man", "help"}, {"dir", "ls"}};
 
+// A typed argument as a Lua string, quotes included. A quote in it would end the string early
+// and a backslash would start an escape, so each gets a backslash before it: the command is
+// given the text as typed, and says itself what it does not take.
+std::string quoted_argument(const char *argument) {
+  std::string text = "\"";
+  for (const char *c = argument; *c; c++) {
+    if (*c == '"' || *c == '\\') text += '\\';
+    text += *c;
+  }
+  text += '"';
+  return text;
+}
+
 // A command that belongs to the prompt: a cart's call does nothing, unless in exec mode.
 template <lua_CFunction command>
 int prompt_only(lua_State *L) {
@@ -541,7 +554,8 @@
       return out;
     }
     if (strlen(line) >= n + 2 && starts_with(line, word) && line[n] == ' ' && line[n + 1] != '"') {
-      snprintf(out, cap, " %s(\"%s\")", dealias(word), line + n + 1);
+      const std::string argument = quoted_argument(line + n + 1);
+      snprintf(out, cap, " %s(%s)", dealias(word), argument.c_str());
       return out;
     }
   }
@@ -561,7 +575,10 @@
     run_program("", RUN_PROMPT_CHUNK);  // nothing to run: the prompt line still ends as one
     return;
   }
-  char call[600];
-  const char *text = rewrite_prompt_words(line, call, sizeof call);
+  // Room for the whole call: at most two characters for each one typed (see quoted_argument),
+  // and the brackets, the quotes and a longer alias around them. A call cut short would lose
+  // its closing quote and bracket.
+  std::vector<char> call(2 * strlen(line) + 32);
+  const char *text = rewrite_prompt_words(line, call.data(), call.size());
   run_program(text, text == line ? RUN_PROMPT_LINE : RUN_PROMPT_WORD);
 }
